A wheel event and a mouse event are turned into the port's event by two separate copies of the same steps: asking for the modifiers and button, creating the event, and setting its local position in device pixels. A correction to one copy is easily missed in the other. These steps should exist once and serve both kinds of event, with the port receiving exactly what it gets today.

`wheelEvent` and `makeEvent` both start from a Qt pointer event and go through the same sequence. They declare `modifiers` and `button` as zero, let `QlirnQtHelper::getMouseEventLirnButtonInfo` fill them in, construct a `Tevent` from the type and those two values, and store a local position that `devicePoint` has scaled by `devicePixelRatioF()`. The differences are small: the wheel takes its position from `event->position()` and then adds a wheel delta, while the mouse takes its position from `exactPosition` and may add a global position. If the rule for local positions or buttons changes, both sequences have to change together, and nothing in the code enforces that.

The wheel handler cannot simply call `makeEvent`, because that member takes a `QMouseEvent` and reads `screenPos()` from it. Widening the member would also mean changing its declaration, which is more than this cleanup needs. `getMouseEventLirnButtonInfo` has one overload for mouse events and one for wheel events, so a small function template in the unnamed namespace can pass either type on and leave the choice of overload to the compiler. I give it the position and the ratio as arguments, since finding the position is precisely where the two kinds of event differ. It also needs no access to the widget that way.

I considered having the template take only the modifiers and button from the Qt event and leaving `setLocalPosition` to each caller. That would still leave the conversion to device pixels written twice, and that conversion is the part most worth keeping the same for both. The global position and the wheel delta stay with their callers, because each belongs to one kind of event only.

Nothing should change for the port. Take a wheel event at (7, 9) with an angle delta of (0, 120) and a device pixel ratio of 2. Today `wheelEvent` stores the local position (14, 18) and the delta 120. With the shared function, the position passed in is still (7, 9) and the ratio is still 2, so the event again carries (14, 18), and `setMouseDelta` follows as before. For a mouse event whose `exactPosition` is (3, 3) at a ratio of 1, the local position is (3, 3) both before and after. `setGlobalPosition` still runs only when `withGlobalPosition` is true, and it uses the same `ratio`. The early return for a disabled scroll wheel or a held button stays ahead of all this, so a dropped wheel event still builds no `Tevent`.

No new behaviour needs pinning down, but the tests should hold the common part steady for both kinds of event: type, modifiers, button and local position, preferably with a ratio other than 1, where a forgotten scaling would show. A wheel test should also check the delta, and a double-click test should check that the global position stays at its default, since that is the case that passes false for `withGlobalPosition`.

@@ -62,6 +62,21 @@
     // For example, an angle of (120, 0) with Alt held gives 120. The value is clamped to the range
     // of a short.
     return static_cast<short>(std::clamp(angle.y() ? angle.y() : angle.x(), -32768, 32767));
+}
+
+/**
+ * The port's event for a mouse or wheel event of Qt's: its modifiers and button, and @p position, which is in logical
+ * pixels of the widget, in device pixels.
+ */
+template <class QtEvent>
+Tevent positionedEvent(unsigned type, const QtEvent& event, const QPointF& position, qreal ratio)
+{
+    unsigned modifiers = 0;
+    int button = 0;
+    QlirnQtHelper::getMouseEventLirnButtonInfo(&event, modifiers, button);
+    Tevent made(type, modifiers, button);
+    made.setLocalPosition(devicePoint(position, ratio), 1);
+    return made;
 }
 
 } // namespace
@@ -446,11 +461,7 @@
     // Nothing is sent when the scroll wheel is turned off or a button is held.
     if (!TeventHandler::fsUseScrollWheel || event->buttons() != Qt::NoButton)
         return;
-    unsigned modifiers = 0;
-    int button = 0;
-    QlirnQtHelper::getMouseEventLirnButtonInfo(event, modifiers, button);
-    Tevent wheel(Tevent::kWheel, modifiers, button);
-    wheel.setLocalPosition(devicePoint(event->position(), devicePixelRatioF()), 1);
+    Tevent wheel = positionedEvent(Tevent::kWheel, *event, event->position(), devicePixelRatioF());
     wheel.setMouseDelta(wheelDelta(event->angleDelta()));
     if (fPort)
         fPort->doMouseWheel(wheel);
@@ -495,14 +506,10 @@
 
 Tevent QlirnGLWidget::makeEvent(unsigned type, const QMouseEvent& event, bool withGlobalPosition) const
 {
-    unsigned modifiers = 0;
-    int button = 0;
-    QlirnQtHelper::getMouseEventLirnButtonInfo(&event, modifiers, button);
-    Tevent made(type, modifiers, button);
     const qreal ratio = devicePixelRatioF();
     // The local position is in device pixels and keeps the sub-pixel fraction where exactPosition
     // finds it.
-    made.setLocalPosition(devicePoint(exactPosition(event), ratio), 1);
+    Tevent made = positionedEvent(type, event, exactPosition(event), ratio);
     if (withGlobalPosition)
         made.setGlobalPosition(devicePoint(event.screenPos(), ratio));
     return made;
